A quality factor such as -3, set while the CMP format is selected, survives the choice of another file type, although QFactor would refuse it there. Choosing a file type by index should leave a factor valid for the new format, without touching factors already valid.

put_QFactor takes its lower bound from m_settings.fileTypeFormat: -9 for kFormatCmp and 2 for any other format, with 255 as the upper limit for both. That test runs only when a factor is set. put_FileTypeIndex clears the sub-type index, calls SelectFormatByIndex and returns through SettingChanged, and nothing among those statements looks at m_settings.qFactor. SelectFormatByIndex is documented there as deriving the multi-page and quality flags, so it probably leaves the factor itself alone; that should be confirmed. The object can then hold a factor that its own setter would answer with E_INVALIDARG, and frames are probably saved with it.

I want to correct the factor where the new row takes effect, right after SelectFormatByIndex, because the format then belongs to the new row. Refusing the new file type would break scripts that legitimately switch away from CMP. Adjusting the value in the getter would hide the problem while the stored setting stayed wrong. The lower bound is now needed in two places, so it moves into a small helper, LowestQFactor, which put_QFactor uses as well. The two rules then cannot drift apart.

Take a factor of -3 set under CMP, followed by the index of a row with another format. Today get_QFactor should still report -3; afterwards it reports 2. A factor of 80 passes the comparison with 2 and stays 80. Moving to a CMP row changes no factor that was valid before, because its lower bound is the wider one. The upper limit does not depend on the format, so only the lower bound needs attention.

Callers will notice one thing: the raised value replaces the old one, so going back to CMP does not bring -3 back. A test should pin the change from -3 to 2, an untouched 80, and -3 still being accepted under CMP and refused elsewhere. Selecting by format probably reaches a new row through put_FileTypeIndex too, which is worth checking with the same values.

@@ -14,6 +14,10 @@
 VARIANT_BOOL AsVariantBool(LONG flag) { return flag ? VARIANT_TRUE : VARIANT_FALSE; }
 // Only VARIANT_TRUE sets a flag; 1 and any other value clear it.
 LONG FromVariantBool(VARIANT_BOOL value) { return value == VARIANT_TRUE ? 1 : 0; }
+
+// The lowest quality factor that a format takes. put_QFactor tests a caller's value against it,
+// and the choice of another row raises the stored factor to it.
+long LowestQFactor(ULONG format) { return format == kFormatCmp ? -9 : 2; }
 
 // A string for a caller; a failed allocation hands out NULL with S_OK.
 HRESULT CopyString(const wchar_t* text, BSTR* value) {
@@ -153,6 +157,10 @@
     // otherwise read them from an unrelated entry.
     m_settings.fileSubTypeIndex = 0;
     SelectFormatByIndex();
+    // A factor below 2 is valid for kFormatCmp alone. Under any other format it is raised to the
+    // lowest one that put_QFactor would accept; the upper limit is the same for every format.
+    const long lowest = LowestQFactor(m_settings.fileTypeFormat);
+    if (m_settings.qFactor < lowest) m_settings.qFactor = lowest;
     return SettingChanged();
 }
 
@@ -245,8 +253,9 @@
     CAutoLock lock(&m_settingsLock);
     // The range depends on the format selected at this moment, so the format is set before the
     // factor: -3 is accepted for kFormatCmp and refused for any other format, while 255 is the
-    // upper limit for both.
-    const long lowest = m_settings.fileTypeFormat == kFormatCmp ? -9 : 2;
+    // upper limit for both. put_FileTypeIndex raises a factor that is too low for a row chosen
+    // later.
+    const long lowest = LowestQFactor(m_settings.fileTypeFormat);
     if (value < lowest || value > 255) return E_INVALIDARG;
     m_settings.qFactor = value;
     return SettingChanged();
